The full-disk reliability test falls back to injected write faults whenever it cannot mount its small file system. It does so without giving the cause, and a run meant to exercise a genuinely full disk can pass without one. Setting ERR_RELIABILITY_INJECT=never should make the test fail, with the system's reason, when the file system cannot be mounted. When injection is used, the test properties should say why, under "fault_reason". A failure to enlarge or fill the real disk should also be reported with its own cause. Unset and ERR_RELIABILITY_INJECT=1 keep choosing the fault as they do today.

The choice between the two kinds of fault sits in one expression. `real` is true when `inject` does not start with '1' and `mount` returns 0. If either half fails, `real` is false and the test goes on with injected write faults. The only trace is the property "fault" with the value "injected", which is the same whether somebody asked for injection or the kernel refused the mount.

That fallback is right for an ordinary developer machine, where mounting normally needs privileges the process does not have. It is wrong for a run set up on purpose to test a really full disk. If such a run loses its mount privilege, the test still passes, and one has to read the recorded property to notice that the real case is no longer covered. So I want a way to insist on the real fault, and I want the cause recorded when injection is used.

For the switch I extend ERR_RELIABILITY_INJECT instead of adding a second variable, because two variables could contradict each other. The obvious value would be 0, but today 0 behaves like an unset variable: its first character is not '1', so the mount is tried and a refusal is tolerated. Somebody may set 0 simply to mean that injection is not forced, and that use should keep working. The word `never` is explicit, and I compare it whole with `std::strcmp`. The test for a leading '1' stays as it is.

Take a process without mount privilege and the variable unset. Under the present lines `mount` fails, `real` is false, "fault" is "injected", and the EPERM in `errno` is lost. Under the new lines "fault" is still "injected", and "fault_reason" holds the log folder followed by ": tmpfs size=20k: Operation not permitted", in the C library's usual wording. With the variable set to 1, no mount is tried in either version, and the reason says that ERR_RELIABILITY_INJECT asked for injection.

Now take the same process with the variable set to `never`. The present lines see an 'n', try the mount, fail, and quietly continue with injection. The new lines reach an `ASSERT_TRUE` that fails with the mount's reason as its message. I place this assertion before the "fault" property is recorded, so a refused run does not claim to have used injection. It also comes before the `unmount` guard is built. That is safe, because the assertion can only fail when nothing has been mounted.

To carry the reason I let a small helper, `mount_tmpfs`, return an empty string on success and the cause otherwise. `real` then simply means that this string is empty. The enlargement to 1 MiB is the same system call with MS_REMOUNT, so it uses the same helper. At present a failed remount shows up as a comparison of -1 with 0, which says nothing about why. Comparing the returned text with "" makes the assertion print the cause by itself.

The filling step has a related weakness. The present `if (FILE* f = ...)` skips the whole fill when `std::fopen` fails on the real disk, just as it does when faults are injected. The export that follows would then find free space, and the test would probably fail on the export's block count, far from the actual cause. Moving the loops into `fill_disk` lets the test assert that the fill worked, and the real case no longer shares a null pointer with the injected one.

`fill_disk` keeps both loops as they are: 4096-byte chunks first, then single bytes until a write or flush fails. It saves `errno` before `std::fclose`, which may change it, and accepts only ENOSPC as the proper end. Any other error means that writing stopped for a reason other than a full disk, and then the export check would not be testing what it claims. On tmpfs, running out of the configured size gives ENOSPC, so the real case should pass this check as it stands. The injected case never calls the function, and its armed write fault follows unchanged.

The test's own expectations stay as they are, since this work concerns which fault is in place and not what the error task does with it. What needs checking by hand is the three settings in an unprivileged process: unset and 1 must still choose injection with different reasons, and `never` must fail with the mount error. In a process that may mount, unset and `never` should both record "real" and no "fault_reason". The comment at the top has to describe the new value and the new property, because it is where the existing setting is documented.

@@ -2,12 +2,15 @@
 // normally once there is room; while the task runs, an export that cannot be written is not
 // answered and archiving goes on. A 20 KiB file system (room for one log) is mounted over LOG
 // where the process may mount one; elsewhere the executive's writes fail by injection (property
-// "fault"; ERR_RELIABILITY_INJECT=1 forces injection). Other file-system faults at start: the
-// log_start_faults script case.
+// "fault", with the cause in "fault_reason"). ERR_RELIABILITY_INJECT=1 forces injection; =never
+// insists on the real file system: the test fails where it cannot be mounted. Other file-system
+// faults at start: the log_start_faults script case.
 #include <sys/mount.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -28,13 +31,42 @@
     return System::answered(reply) ? get16(reply.message, MSG_BLOCK_COUNT) : 0xFFFF;
 }
 
+// Mounts a tmpfs with options over folder (flags MS_REMOUNT: changes the one that is there).
+// Empty on success, else what failed and why.
+std::string mount_tmpfs(const std::string& folder, unsigned long flags, const char* options) {
+    if (mount("tmpfs", folder.c_str(), "tmpfs", flags, options) == 0) return {};
+    const int error = errno;
+    return folder + ": tmpfs " + options + ": " + std::strerror(error);
+}
+
+// Writes the file filler until its file system is full to the last byte. Empty on success, else
+// what failed and why (also when the writing ended for another reason than a full disk).
+std::string fill_disk(const std::string& filler) {
+    FILE* f = std::fopen(filler.c_str(), "wb");
+    if (!f) return filler + ": " + std::strerror(errno);
+    const std::string chunk(4096, 'f');
+    while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && !std::fflush(f)) {
+    }
+    while (std::fputc('f', f) != EOF && !std::fflush(f)) {
+    }
+    const int error = errno;  // before fclose, which may change it
+    std::fclose(f);
+    return error == ENOSPC ? std::string() : filler + ": " + std::strerror(error);
+}
+
 TEST(ReliabilityFs, FullDiskStopsCreationFailsExportAndRecovers) {
     System sys;
     const std::string log = sys.root.host_path("LOG"), filler = log + "/FILLER";
     const char* inject = std::getenv("ERR_RELIABILITY_INJECT");
-    const bool real =
-        !(inject && *inject == '1') && mount("tmpfs", log.c_str(), "tmpfs", 0, "size=20k") == 0;
+    // Why the fault is injected; empty: the small file system is mounted.
+    const std::string why_injected = (inject && *inject == '1')
+                                         ? "asked for by ERR_RELIABILITY_INJECT"
+                                         : mount_tmpfs(log, 0, "size=20k");
+    const bool real = why_injected.empty();
+    const bool must_be_real = inject && std::strcmp(inject, "never") == 0;
+    ASSERT_TRUE(real || !must_be_real) << why_injected;
     ::testing::Test::RecordProperty("fault", real ? "real" : "injected");
+    if (!real) ::testing::Test::RecordProperty("fault_reason", why_injected);
     const std::shared_ptr<void> unmount(nullptr, [&](void*) {
         if (real) umount2(log.c_str(), MNT_DETACH);
     });
@@ -52,7 +84,7 @@
 
     // Room again: the cut user log is moved aside and made anew.
     if (real) {
-        ASSERT_EQ(mount("tmpfs", log.c_str(), "tmpfs", MS_REMOUNT, "size=1m"), 0);
+        ASSERT_EQ(mount_tmpfs(log, MS_REMOUNT, "size=1m"), "");
     }
     ASSERT_TRUE(sys.start());
     EXPECT_STREQ(rtx_host_console_text(), "");
@@ -61,13 +93,8 @@
     // The disk fills up to its last byte while the task runs: an export cannot be written and
     // is not answered (only the default response comes back); archiving goes on in the logs'
     // own room. Injected: the export writes the log's header first, then the archive text.
-    if (FILE* f = real ? std::fopen(filler.c_str(), "wb") : nullptr) {
-        const std::string chunk(4096, 'f');
-        while (std::fwrite(chunk.data(), 1, chunk.size(), f) == chunk.size() && !std::fflush(f)) {
-        }
-        while (std::fputc('f', f) != EOF && !std::fflush(f)) {
-        }
-        std::fclose(f);
+    if (real) {
+        ASSERT_EQ(fill_disk(filler), "");
     }
     if (!real) rtx_host_fail(RTX_OP_FILE_WRITE, 1, 1, RTX_E_INJECTED);
     EXPECT_EQ(export_user_log(sys, "\\LOG\\FULL.TXT"), 0);
